Binding a weapon trace does not leave it in a clean state. When `SetWeaponInstance` returns false, the trace can still hold an owner: either the one from an earlier binding, or the new one if its box was found but its bone matrix was not. A caller that ignores the result then has a trace that goes on following a weapon it should not. Points recorded for one weapon also survive a switch to another. After a failed call the trace should be unbound with no recorded points, and a switch to a different owner or part should start a fresh ribbon. Binding the same weapon again should keep its points.

`SetWeaponInstance` mixes reading the weapon with storing the binding. It checks the owner, updates the pose, reads the part's box, stores `m_dwBone`, `m_dwPart` and `m_pkOwner`, and only then reads the bone matrix. There are three ways to return false, and they leave different states behind. A null owner or a missing box leaves the members as they were, while a missing bone matrix comes after the members already name the new weapon.

The return value alone does not protect anyone. The actor code calls `pkTrace->SetWeaponInstance(this, dwPart)` as a bare statement and drops the result, so the trace's own state has to be right after a failure. The function is also meant to leave a trace unbound when the part has no model, and `IsBound` tests just the owner pointer. So a half-finished binding passes for a good one, and its length is not the new weapon's, because the length is worked out only after the bone matrix has been read.

Take a trace bound to owner A with part 1, and a call for A with part 2 where the box is found and the bone matrix is not. Today the call returns false with `m_pkOwner` equal to A and `m_dwPart` equal to 2. If the call is for part 3, which has no box, it returns false and the trace stays bound to A with part 1. With the new lines both calls return false with `m_pkOwner` null, `m_dwPart` 0 and both point lists empty.

The points are the other half of the same problem. The present function never touches `m_kPoints`, so a successful move from part 1 to part 2 keeps the base and tip positions of part 1. The next points recorded for part 2 join the same lists, and the curve through them would run from one weapon to the other until the old points age out. After a failure the old points could likewise still be drawn for a short while, although the trace should have nothing to show.

I therefore do all the reading first and store afterwards. A single `bFound` says whether the owner exists and both the box and the bone matrix were read. The points are dropped when `bFound` is false or when the owner or the part differs from the stored one, and this comparison has to come before the members are overwritten. The members are then set from `bFound` in one place, so a later early return cannot forget to reset one of them.

Moving the three assignments below the bone read would be smaller, but it would only cure the half-bound case. A failed call on a trace that is already bound would still leave the old weapon in place. Calling `Clear` at the top would go too far the other way: it also runs `Initialize`, which probably resets settings such as the active flag and the position that a caller may have set before binding. It would also throw away the points when the same weapon is bound again. Emptying the two lists is now needed in two functions, so a small file-local helper does it for both, and `Clear` behaves as before.

A null owner needs care, because the pose calls must not run on it. They move inside the `pkOwner` check, in the same order as now, and the `&&` keeps the bone read from running when the box is missing, as today. Comparing a null `pkOwner` with a null `m_pkOwner` is harmless, since `bFound` is already false and the lists are emptied anyway.

A test should bind part 1, record a few points and then bind a part without a model. It should expect false, `IsBound()` false and both lists in `GetPoints()` empty. The same check belongs on a null owner. A second test should bind part 1 again after recording and expect the points to be still there. A third, with an owner that has two weapon parts, should switch from one to the other and expect empty lists with the new part bound.

@@ -3,8 +3,9 @@
  * the owner and placement, to UpdateWeaponTracePoints, which works on two lists of aged points,
  * one for the weapon's base and one for its tip. Render has BuildVertex lay a smooth curve through
  * each list, sample both at equal time steps into a triangle strip, and then draws that strip.
- * SetWeaponInstance has to succeed first to supply the owner and the weapon length. Objects are
- * pooled, and Delete clears them before they go back.
+ * SetWeaponInstance has to succeed first to supply the owner and the weapon length; a call that
+ * fails leaves the trace unbound and without points. Objects are pooled, and Delete clears them
+ * before they go back.
  */
 #include "actor/WeaponTrace.h"
 
@@ -93,6 +94,13 @@
 		std::vector<float>           m_vecC;
 	};
 
+	// Base and tip points pair up by index, so the two lists are emptied together.
+	void ClearPoints(SWeaponTracePoints& rkPoints)
+	{
+		rkPoints.kBase.clear();
+		rkPoints.kTip.clear();
+	}
+
 	uint32_t AlphaByte(float a)
 	{
 		a = std::clamp(a, 0.0f, 1.0f);
@@ -146,8 +154,7 @@
 
 void CWeaponTrace::Clear()
 {
-	m_kPoints.kBase.clear();
-	m_kPoints.kTip.clear();
+	ClearPoints(m_kPoints);
 	Initialize();
 }
 
@@ -167,22 +174,27 @@
 
 bool CWeaponTrace::SetWeaponInstance(CGraphicThingInstance* pkOwner, uint32_t dwPart)
 {
-	if (!pkOwner)
-		return false;
-	// The pose is brought up to date before the box and the bone matrix are read, as both are
-	// measured from it.
-	pkOwner->Update();
-	pkOwner->DeformNoSkin();
 	SVector3 kMin, kMax;
-	if (!pkOwner->GetPartBoundBox(int(dwPart), &kMin, &kMax))
-		return false;
+	SMatrix  kBone;
+	bool     bFound = false;
+	if (pkOwner)
+	{
+		// The pose is brought up to date before the box and the bone matrix are read, as both are
+		// measured from it.
+		pkOwner->Update();
+		pkOwner->DeformNoSkin();
+		bFound = pkOwner->GetPartBoundBox(int(dwPart), &kMin, &kMax) && pkOwner->GetBoneMatrix(int(dwPart), 0, &kBone);
+	}
+	// The recorded points belong to the weapon bound before. They stay only when that same weapon
+	// is bound again; otherwise the curve would run on from one weapon to the other.
+	if (!bFound || pkOwner != m_pkOwner || dwPart != m_dwPart)
+		ClearPoints(m_kPoints);
+	// A plain pointer that Update goes on using, so the owner has to stay alive until the trace is
+	// cleared, given another one or left unbound by a failed call.
+	m_pkOwner = bFound ? pkOwner : nullptr;
+	m_dwPart  = bFound ? dwPart : 0;
 	m_dwBone  = 0;
-	m_dwPart  = dwPart;
-	// A plain pointer that Update goes on using, so the owner has to stay alive until the trace is
-	// cleared or given another one.
-	m_pkOwner = pkOwner;
-	SMatrix kBone;
-	if (!pkOwner->GetBoneMatrix(int(dwPart), 0, &kBone))
+	if (!bFound)
 		return false;
 	const SVector3 c_kBase(kBone.m[3][0], kBone.m[3][1], kBone.m[3][2]);
 	// The fourth row of the matrix holds the bone's position. The length is the distance from
